The solver table print tests check only an upright page, although the printer also offers landscape, where the columns and rows break at other places. The page range test looks only at the number line of pages 2 and 3, so a range that printed the wrong rows under the right number would pass. Check a landscape print as thoroughly as the upright one: page numbers, headers, and every cell exactly once. For page ranges, compare each printed page with the same page of the full print, including a first page alone, a range across two column bands and a range running past the end.

The test ALongWideSolverTablePrintsWholeDownThenAcross prints the long solver table and reads the resulting PDF back page by page. It is the strongest print check here, because it follows the table to its last cell: the last page of the first band must hold v480x1 and the last page of the document must hold v480x15. But it runs only once, with the printer as SetUp leaves it, and SetUp chooses orientation 1. The Printers interface also offers 2 for landscape, and no print of this table is checked that way.

That matters because orientation changes both directions of the page break. A landscape page is wider and lower, so more columns fit side by side and fewer rows fit below each other. If the paging code took its width or height from the upright paper, the upright test would stay green while a landscape print cut cells off or repeated them.

The second weakness is in BothPrintsProposeTheProjectsPdfAndThePageRangeIsHonoured. It asks for pages 2 to 3, requires two pages, and then reads only the "Page k of n" line of each. The body of those pages is not looked at. Suppose the range code numbered its first page 2 but drew the rows of page 1: both pageLine checks would still pass. The print of all pages is made just before, but only its page count n is kept, so there is nothing to compare with.

Both gaps need the same thing, namely a verified print of the whole table whose pages can be used afterwards. So I turn the body of the existing test into a member of the fixture, printWholeSolverTable, which takes the file name and hands back the pages, the number of pages down one band and the height left for rows. Its checks stay where they are and now run for each caller. Copying that body into a landscape test would give two long versions that drift apart.

The function has to be void, because the ASSERT macros of GoogleTest return from the function in which they stand and do not compile in one that returns a value. That is why the result is an out parameter of type WholePrint. It also means that a fatal failure ends only the helper, so each caller asks HasFatalFailure() before it uses the result. The GTEST_SKIP for a missing pdftotext stays in the tests for the same reason: inside the helper it would not stop the caller.

The class is defined before pageWords, holds and pageLine, so the member is only declared in it and is defined later at file scope. That is legal although the class sits in an unnamed namespace, since the global namespace encloses it.

One check cannot move along unchanged. The lower bound on down is plain arithmetic: 480 rows of 240 twips need at least their own height in pages, whatever the orientation. The upper bound assumes that a page loses no more than 720 twips to the caption. I know that this holds for the upright page, because the present test relies on it, but a low page gives less slack for rounding to whole rows. So the exact upper bound stays with the upright test, at its full strength, and the helper keeps the lower one.

With a printable height of 10 inches, pageHeight is 14400 less 240, which is 14160. The lower bound is 115200 / 14160 rounded up, so 9. The upper bound is 480 rows at 56 a page, again 9. The upright test therefore still demands exactly 9 pages down on such a page, as it does now, only with one of the two comparisons in the helper and the other in the test.

For landscape I take a looser upper bound: at least half of pageHeight must go to rows. With a printable height of 7.5 inches, pageHeight is 10560, the lower bound is 11 pages and the upper bound is 480 rows at 22 a page, so 22. That still catches a print that puts a few rows on each page, without claiming a caption height that I have only seen confirmed for upright paper. The test also compares the printable area before and after, so that it cannot pass on a printer that ignored setOrientation(2). The expected headers of each band are probably derived from the printer's current page width in the part of the body that I leave alone, which is what makes it reusable here.

For the ranges I replace the single request with a small table of four. Page 1 alone is the shortest range at the start. Pages 2 to 3 is the case that exists today. Pages whole.down to whole.down + 1 cross from the foot of the first band to the top of the second, where a mistake in counting down and across would show. The last one asks for n to n + 5, which begins inside the document and ends beyond it. The declared contract of noPageWanted gives no objection when the document has a page in the range, so that request should print the last page.

Take a document of 27 pages with 9 down. The request for 2 to 3 gives two pages today, and the test accepts them on "2 of 27" and "3 of 27" alone. Afterwards, the same two pages must also equal whole.pages[1] and whole.pages[2] word for word. The range across the bands becomes 9 to 10 and is compared with indices 8 and 9. The request for 27 to 32 is cut by std::min to one expected page, which must read "27 of 27" and match the last page of the full print.

Comparing whole word lists is simpler than picking out the cells, and it is stricter, since caption, headers, step numbers and page line are all included. It assumes that the same page drawn twice is read back in the same word order. That should hold, because the positions on the page do not depend on which other pages are in the file.

The dialog checks stay as they are and move into the loop, so the proposed name beam.inp.pdf is now confirmed for each range in both the print and the save dialog. The case that starts after the last page keeps its message and its check that no file appears. The final toolbar print is compared with the full print as well as counted, which pins down that a range from the print dialog does not linger in the shared printer.

One detail needs care: this test changes the global gProjectFile and puts it back at the end. Leaving early after a failed helper would pass the changed value on to later tests, so that exit restores it first. The landscape test needs no such step, because SetUp puts the orientation back to 1 before each test.

@@ -99,6 +99,16 @@
     }
     static constexpr int kSteps = 480, kValueCols = 15;
 
+    // A print of the whole long table, found right by printWholeSolverTable.
+    struct WholePrint {
+        std::vector<std::vector<std::string>> pages; // the words of each page
+        int down = 0;                                // pages in one band of columns
+        double pageHeight = 0;                       // twips for rows, less the repeated header row
+    };
+    // Opens the long table, prints it into `name` on the printer as it is set up and checks every
+    // page. `whole` is filled only when no check failed fatally, so ask HasFatalFailure() first.
+    void printWholeSolverTable(const char* name, WholePrint& whole);
+
     QString pdf(const char* name) const { return QString::fromStdString(winDir.file(name)); }
 };
 
@@ -252,14 +262,12 @@
     EXPECT_EQ(test::readPdf(pdf("chart.pdf")).pages, 1); // a chart stays on one page
 }
 
-TEST_F(EditCommands, ALongWideSolverTablePrintsWholeDownThenAcross)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is needed to read the pages";
+void EditCommands::printWholeSolverTable(const char* name, WholePrint& whole)
+{
     longSolverTable();
-    host.expectSave(winDir.file("solver.pdf"));
+    host.expectSave(winDir.file(name));
     frame->mnuFilePrint_Click(2);
-    const test::Printed printed = test::readPdf(pdf("solver.pdf"));
+    const test::Printed printed = test::readPdf(pdf(name));
     const auto pages = pageWords(printed.text);
     const int n = int(pages.size());
     ASSERT_EQ(printed.pages, n);
@@ -278,11 +286,9 @@
     ASSERT_EQ(n % across, 0);
     const int down = n / across;
     const double pageHeight = area.height() * 1440 - 240; // less the repeated header row
-    // The bounds allow for space lost to the caption and to whole rows. On a printable height of
-    // 10 inches pageHeight is 14160: at least 115200 / 14160, rounded up to 9 pages, and at most
-    // 480 rows at 56 a page, again 9.
+    // The rows alone need this many pages. On a printable height of 10 inches pageHeight is 14160:
+    // at least 115200 / 14160, rounded up to 9 pages. The most it may take is up to the caller.
     EXPECT_GE(down, int(std::ceil(kSteps * 240 / pageHeight)));
-    EXPECT_LE(down, int(std::ceil(kSteps / std::floor((pageHeight - 720) / 240)))); // the caption line
 
     // A flat table of counts, indexed by row * 16 + column; row 0 and column 0 stay unused so that
     // the numbers in the cell texts serve as they are.
@@ -314,6 +320,38 @@
     // run down before they run across.
     EXPECT_TRUE(holds(pages[size_t(down - 1)], "v480x1"));
     EXPECT_TRUE(holds(pages.back(), "v480x15"));
+    whole = {pages, down, pageHeight};
+}
+
+TEST_F(EditCommands, ALongWideSolverTablePrintsWholeDownThenAcross)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is needed to read the pages";
+    WholePrint whole;
+    printWholeSolverTable("solver.pdf", whole);
+    if (HasFatalFailure())
+        return;
+    // Allows for space lost to the caption and to whole rows. On a printable height of 10 inches
+    // that leaves 56 rows a page, so 480 rows take at most 9 pages.
+    EXPECT_LE(whole.down, int(std::ceil(kSteps / std::floor((whole.pageHeight - 720) / 240)))); // the caption line
+}
+
+TEST_F(EditCommands, ALandscapePagePrintsTheSolverTableWholeToo)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is needed to read the pages";
+    const QRectF upright = programPrinter().pageLayout().paintRect(QPageLayout::Inch);
+    programPrinters().setOrientation(2);
+    WholePrint whole;
+    printWholeSolverTable("landscape.pdf", whole);
+    if (HasFatalFailure())
+        return;
+    // Read after the print: the page really was wider and lower than the upright one.
+    const QRectF turned = programPrinter().pageLayout().paintRect(QPageLayout::Inch);
+    EXPECT_GT(turned.width(), upright.width());
+    EXPECT_LT(turned.height(), upright.height());
+    // At least half of the height goes to rows, whatever the caption takes of a low page.
+    EXPECT_LE(whole.down, int(std::ceil(kSteps / std::floor(whole.pageHeight / 2 / 240))));
 }
 
 TEST_F(EditCommands, APrintThatCannotStartSaysWhyAndMakesNoFile)
@@ -341,27 +379,46 @@
     // end.
     const std::string saved = gProjectFile;
     gProjectFile = winDir.file("beam.inp");
-    longSolverTable();
-    host.expectSave(winDir.file("all.pdf"));
-    frame->mnuFilePrint_Click(2);
+    WholePrint whole;
+    printWholeSolverTable("all.pdf", whole);
+    if (HasFatalFailure()) {
+        gProjectFile = saved;
+        return;
+    }
     // The extension is added to the full project name and does not replace its own: beam.inp
     // becomes beam.inp.pdf.
     EXPECT_EQ(host.asked().back().request.fileName, winDir.file("beam.inp.pdf"));
-    const int n = test::readPdf(pdf("all.pdf")).pages;
+    const int n = int(whole.pages.size());
     // Makes pages 2 to 3 a real part of the document, with pages before and after them.
     ASSERT_GT(n, 3);
 
-    // The last two values are the first and last page to print.
-    host.expectPrint(PrintDialogResult{false, 1, 2, 3}).expectSave(winDir.file("some.pdf"));
-    frame->mnuFilePrint_Click(1);
-    EXPECT_EQ(host.asked()[host.asked().size() - 2].request.fileName, winDir.file("beam.inp.pdf"));
-    EXPECT_EQ(host.asked().back().request.fileName, winDir.file("beam.inp.pdf"));
-    const auto some = pageWords(test::readPdf(pdf("some.pdf")).text);
-    ASSERT_EQ(some.size(), 2u);
-    // The printed pages keep their numbers and the total of the whole document; they are not
-    // counted anew from 1.
-    EXPECT_EQ(pageLine(some[0]), "2 of " + std::to_string(n));
-    EXPECT_EQ(pageLine(some[1]), "3 of " + std::to_string(n));
+    const struct {
+        const char* name;
+        int from, to;
+    } ranges[] = {
+        {"first.pdf", 1, 1},
+        {"some.pdf", 2, 3},
+        {"bands.pdf", whole.down, whole.down + 1}, // the foot of one band and the top of the next
+        {"last.pdf", n, n + 5},                    // runs past the end: only page n is there
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // The last two values are the first and last page to print.
+        host.expectPrint(PrintDialogResult{false, 1, range.from, range.to}).expectSave(winDir.file(range.name));
+        frame->mnuFilePrint_Click(1);
+        EXPECT_EQ(host.asked()[host.asked().size() - 2].request.fileName, winDir.file("beam.inp.pdf"));
+        EXPECT_EQ(host.asked().back().request.fileName, winDir.file("beam.inp.pdf"));
+        const auto part = pageWords(test::readPdf(pdf(range.name)).text);
+        const int last = std::min(range.to, n);
+        ASSERT_EQ(int(part.size()), last - range.from + 1);
+        // The printed pages keep their numbers and the total of the whole document; they are not
+        // counted anew from 1. The rest of each page is that of the whole print too.
+        for (int k = range.from; k <= last; ++k) {
+            const auto& words = part[size_t(k - range.from)];
+            EXPECT_EQ(pageLine(words), std::to_string(k) + " of " + std::to_string(n));
+            EXPECT_EQ(words, whole.pages[size_t(k - 1)]) << k;
+        }
+    }
 
     // A range the document does not reach prints nothing and says so.
     host.expectPrint(PrintDialogResult{false, 1, n + 1, n + 5}).expectSave(winDir.file("none.pdf"));
@@ -373,7 +430,9 @@
     // The toolbar's print takes every page again.
     host.expectSave(winDir.file("again.pdf"));
     frame->mnuFilePrint_Click(2);
-    EXPECT_EQ(test::readPdf(pdf("again.pdf")).pages, n);
+    const test::Printed again = test::readPdf(pdf("again.pdf"));
+    EXPECT_EQ(again.pages, n);
+    EXPECT_TRUE(pageWords(again.text) == whole.pages);
     gProjectFile = saved;
 }
 
